The port discovery tests can only pretend that all twenty /dev/ttyS and /dev/ttyUSB names open at once. The other two families depend on what the machine has, so a sparse set of ports, an empty machine, or a table filled from two prefixes goes unchecked. The flags that openSerial passes to open are not checked either, nor is a failed open while another port is held.

Let the suite decide exactly which port names exist, and cover these cases, including opening a discovered name and writing through it. Existing checks must stay.

The suite replaces the C library's `open` with its own definition, and a single boolean, `fake_ports`, controls it. While the boolean is true, any path starting with /dev/ttyS or /dev/ttyUSB is turned into /dev/null, so it opens. Every other path goes through to the real `open`. That is enough to overfill the port table, but it is the only situation the fake can produce.

The limit shows when I compare the fake with what discovery promises. `detectPorts` probes four families, /dev/ttyS, /dev/ttyUSB, /dev/tts/ and /dev/usb/tts/, each with the digits 0 to 9, and stores the first ten names that open. With all ten ttyS names opening, the table is full before a ttyUSB name can get in. An error in storing a USB name, or in continuing after a gap, would therefore pass unnoticed.

There is also a dependence on the machine. The /dev/tts/ and /dev/usb/tts/ names are not covered by the fake, so they reach the real file system. On most systems they do not exist, and the count of twenty " opens!" lines holds. On a machine that has them, the count would be higher through no fault of the program. A fake that covers part of the namespace leaves the rest to chance.

Finally, the replaced `open` sees the flags of every call but only forwards them. `openSerial` is documented as opening for reading and writing, not as controlling terminal and without waiting for carrier. Those properties live in the flags, and a pseudo-terminal hardly reveals them, because it has no carrier to wait for. The replaced function is the natural place to observe them.

So I replace the boolean with an object, `FakeDev`, that takes over all four families while it exists. It holds a map from port name to the path that should really be opened. A port name in the map opens its target, and a port name outside it fails with ENOENT, whatever the machine has. Paths outside the four families still go straight through, which the pseudo-terminals and the captured standard output need.

A smaller step would be a second boolean for the other families, or a set of names that all become /dev/null. I prefer the map because a name can then stand for a pseudo-terminal. That allows one case to go the way a user goes: discover /dev/ttyUSB3, open the name that discovery stored, set the rate, write a command and read it at the far end. With /dev/null as the only target, configuring the line could not work, since /dev/null is not a terminal.

Tying the fake to an object's lifetime also removes the pair of assignments around `detectPorts`. A fatal assertion leaves the test function early, and with a plain flag any such exit between the two assignments would leave the fake on for later tests. The destructor clears `FakeDev::current` on every way out. Copying is deleted, because a copy's destructor would switch off the fake that is still in use. The pointer is constant-initialised to null, so a call to `open` before the program's static constructors have run is safe.

The existing discovery case keeps its meaning. It asks the object for all ten names of ttyS and all ten of ttyUSB, so the expected forty "Checking" lines and twenty " opens!" lines are unchanged. The only difference is that the other twenty names are now missing by construction. The object lives in an inner block that ends right after `detectPorts`, so the later parts of that case see the real `open`, as they do now.

The new discovery cases need a known starting table. The header says that `detectSpecificPorts` appends, and I do not want to rest on how `detectPorts` treats a table that an earlier case has filled. `serial_ports` and `serial_port_count` are process-wide variables, so `EmptyPortTable` saves both, clears them, and puts them back in its destructor. Restoring matters because other suites may share the process and probably expect whatever table they had.

Take a machine whose only ports are /dev/ttyS1, /dev/ttyUSB0, /dev/ttyUSB7, /dev/tts/4 and /dev/usb/tts/9. The present fake cannot express it: /dev/ttyS0 and /dev/ttyUSB1 open as well, while /dev/tts/4 depends on the real system. With the map, exactly five names open, and the table must hold those five in the order of the families. The same case first runs with an empty map, where no name opens, the count is 0 and index 0 yields an empty string. As the captured output accumulates, the two passes together print 80 "Checking" lines and 5 " opens!" lines.

The second example concerns room in the table. With /dev/ttyUSB2, /dev/ttyUSB5 and /dev/ttyUSB9 present, `detectSpecificPorts("/dev/ttyUSB")` stores three names. A following call for /dev/ttyS, where all ten names open, must add /dev/ttyS0 to /dev/ttyS6 and drop the remaining three, since `MAX_SERIAL_PORTS` is 10. This pins down both the appending and the limit reached in the middle of a prefix.

For opening, the case clears the recorded attempts after discovery and then expects one attempt on /dev/ttyUSB3. It tests the access mode through `O_ACCMODE`, since `O_RDWR` is a value and not a single bit, and it tests `O_NOCTTY` and `O_NONBLOCK` separately. It does not compare the whole flag word, because an additional flag such as `O_CLOEXEC` would be harmless. I assert no flags for the probes either, as the header describes them only for `openSerial`.

The end of the present discovery case opens a nonexistent path after the port has already been closed, so it says nothing about replacing a live port by one that fails. The header promises a return of 0 and no port open in that situation. With /dev/ttyUSB3 open, the new case asks for /dev/ttyUSB4, which the fake does not have. It expects 0, a descriptor of -1, and `fcntl` failing on the old number. That last check would catch a descriptor that was forgotten instead of closed.

Before the write I call `configureSerial(19200)`, because it makes the descriptor blocking and the line raw, so the far end should receive "/o" and CR unchanged. `writeSerial` must return 1 there, the counterpart of the 0 that is already expected with no port open. Everything stays within this suite: no new replaced library function is needed, and the headers already declare each program function and variable that I use.

@@ -1,15 +1,48 @@
 // The serial line on a real pseudo-terminal: the settings as the other side sees them, no
-// signal from a reply, the reset's pause, and one descriptor owned.
+// signal from a reply, the reset's pause, and one descriptor owned. Port discovery runs over
+// a /dev whose serial ports each case chooses.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
-
-// While fake_ports is set, every /dev/ttyS and /dev/ttyUSB name opens (as /dev/null): twenty
-// ports that open, twice what the port table holds.
-static bool fake_ports = false;
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The starts of the names that discovery probes.
+constexpr const char *PORT_PREFIXES[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/tts/", "/dev/usb/tts/"};
+
+// While one exists, it decides which serial ports there are, whatever the machine has: a port
+// name in `ports` opens the path it is mapped to, any other port name is missing.
+struct FakeDev {
+    static inline FakeDev *current = nullptr;
+    std::map<std::string, std::string> ports;
+    std::vector<std::pair<std::string, int>> attempts; // port names tried, with open's flags
+
+    FakeDev() { current = this; }
+    ~FakeDev() { current = nullptr; }
+    FakeDev(const FakeDev &) = delete;
+    FakeDev &operator=(const FakeDev &) = delete;
+
+    // Makes prefix0 to prefix9 open, as /dev/null.
+    void openAll(const char *prefix) {
+        for (int i = 0; i < 10; ++i)
+            ports[prefix + std::to_string(i)] = "/dev/null";
+    }
+    static bool isPortName(const char *path) {
+        for (const char *prefix : PORT_PREFIXES)
+            if (g_str_has_prefix(path, prefix))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 extern "C" int open(const char *path, int flags, ...) {
     mode_t mode = 0;
@@ -19,9 +52,15 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (fake_ports &&
-        (g_str_has_prefix(path, "/dev/ttyS") || g_str_has_prefix(path, "/dev/ttyUSB")))
-        path = "/dev/null";
+    if (FakeDev *dev = FakeDev::current; dev && FakeDev::isPortName(path)) {
+        dev->attempts.emplace_back(path, flags);
+        const auto port = dev->ports.find(path);
+        if (port == dev->ports.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        path = port->second.c_str();
+    }
     static const auto next =
         reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, "open"));
     return next(path, flags, mode);
@@ -43,6 +82,26 @@
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, std::size_t(n)) : "";
+    }
+};
+
+// Empties the port table for one case and puts the earlier one back afterwards.
+struct EmptyPortTable {
+    std::array<PortName, MAX_SERIAL_PORTS> saved_ports = serial_ports;
+    int saved_count = serial_port_count;
+    EmptyPortTable() {
+        serial_ports.fill(PortName{});
+        serial_port_count = 0;
+    }
+    ~EmptyPortTable() {
+        serial_ports = saved_ports;
+        serial_port_count = saved_count;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < getNumDetectedPorts(); ++i)
+            found.push_back(getDetectedPort(i));
+        return found;
     }
 };
 
@@ -104,9 +163,12 @@
     StdoutCapture out;
     const int free_before = dup(0);
     close(free_before);
-    fake_ports = true;
-    detectPorts();
-    fake_ports = false;
+    {
+        FakeDev dev;
+        dev.openAll("/dev/ttyS");
+        dev.openAll("/dev/ttyUSB");
+        detectPorts();
+    }
     EXPECT_EQ(out.count("Checking /dev/"), 40);
     EXPECT_EQ(out.count("Checking /dev/usb/tts/9...") + out.count("Checking /dev/ttyS0..."), 2);
     EXPECT_EQ(out.count(" opens!\n"), 20);
@@ -130,3 +192,63 @@
     EXPECT_EQ(openSerial("/nonexistent/port"), 0);
     EXPECT_EQ(getPortDescriptor(), -1);
 }
+
+TEST(SerialLine, DiscoveryFindsEachFamilyAcrossGaps) {
+    EmptyPortTable table;
+    FakeDev dev;
+    StdoutCapture out;
+    detectPorts(); // no port at all
+    EXPECT_EQ(out.count(" opens!\n"), 0);
+    EXPECT_EQ(getNumDetectedPorts(), 0);
+    EXPECT_EQ(std::string(getDetectedPort(0)), "");
+
+    const std::vector<std::string> present = {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB7",
+                                              "/dev/tts/4", "/dev/usb/tts/9"};
+    for (const std::string &name : present)
+        dev.ports[name] = "/dev/null";
+    detectPorts();
+    EXPECT_EQ(out.count("Checking /dev/"), 80); // both passes
+    EXPECT_EQ(out.count(" opens!\n"), 5);
+    EXPECT_EQ(table.names(), present);
+}
+
+TEST(SerialLine, AFurtherPrefixFillsTheRoomLeftInTheTable) {
+    EmptyPortTable table;
+    FakeDev dev;
+    std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB5", "/dev/ttyUSB9"};
+    for (const std::string &name : expected)
+        dev.ports[name] = "/dev/null";
+    dev.openAll("/dev/ttyS");
+    detectSpecificPorts("/dev/ttyUSB");
+    EXPECT_EQ(table.names(), expected);
+    detectSpecificPorts("/dev/ttyS");
+    for (int i = 0; i < MAX_SERIAL_PORTS - 3; ++i)
+        expected.push_back("/dev/ttyS" + std::to_string(i));
+    EXPECT_EQ(table.names(), expected);
+}
+
+TEST(SerialLine, ADiscoveredNameOpensAndAFailedOpenLeavesNoPort) {
+    FarEnd pty;
+    EmptyPortTable table;
+    FakeDev dev;
+    dev.ports["/dev/ttyUSB3"] = pty.path;
+    detectPorts();
+    ASSERT_EQ(table.names(), std::vector<std::string>{"/dev/ttyUSB3"});
+
+    dev.attempts.clear();
+    ASSERT_EQ(openSerial(getDetectedPort(0)), 1);
+    ASSERT_EQ(dev.attempts.size(), 1u);
+    const auto [name, flags] = dev.attempts[0];
+    EXPECT_EQ(name, "/dev/ttyUSB3");
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_TRUE(flags & O_NOCTTY);
+    EXPECT_TRUE(flags & O_NONBLOCK) << "the open would wait for carrier";
+    EXPECT_EQ(configureSerial(19200), 0);
+    EXPECT_EQ(writeSerial("/o\r"), 1);
+    EXPECT_EQ(pty.read(), "/o\r");
+
+    const int old = getPortDescriptor();
+    EXPECT_EQ(openSerial("/dev/ttyUSB4"), 0);
+    EXPECT_EQ(getPortDescriptor(), -1);
+    EXPECT_EQ(fcntl(old, F_GETFD), -1) << "the earlier port was left open";
+}
